Changing a font's colour key copies the font's whole glyph sheet, even when no other font holds that sheet. The comment in SetTransColor promises a copy only for a shared sheet, so code and comment disagree. A freshly loaded font pays for a second full set of pixels just to set two small fields.

A font that is the only holder of a sheet made by a font should take the new key without copying pixels, so its picture stays the same object. Other holders must still keep their key, and a picture handed in from outside must never be written to.

SetTransColor first tries the requested key on an empty Surface called keyed, and returns early if HasKey and Key come out as they already are. In every other case it runs std::make_shared<Surface>(*sheet_), which copies the complete pixel vector, sets the two key fields on the copy and swaps it in. Nothing on that path asks whether anybody else holds sheet_. The comment at the top of the function says that the pixels are copied just when another font shares them, so the early return is implemented and the sharing condition is not.

The result on screen is right, because the copy has the right pixels and the right key. What is wrong is the cost: for a moment two full sheets are alive, and the first is thrown away immediately afterwards. Setting the key right after supplying the picture is a normal sequence. The benchmark scenes call UsePicture and then SetTransColor(2), and the game loaders call SetTransColor(KeyMode) after UsePicture. The loaders pass a shared picture, so a copy is justified when the key really differs there; for a font with a sheet of its own it is not.

Take a font loaded by CreateSpriteFromFile with cells of 19 by 27 and 20 columns, from a sheet of 380 by 135 pixels. LoadPicture delivers it without a key, so HasKey is false. SetTransColor(2) gives keyed a HasKey of true and a Key of KeyColour, which is 0xF81F, so the early return does not apply. The present code then copies 51,300 pixels, or 102,600 bytes, and SharedPicture() points to a different object afterwards. With the new code the use count is 1 and the font made the sheet itself, so only HasKey and Key are written and SharedPicture() still points to the same object.

The obvious repair is to test use_count() and cast away const when it is 1. That alone is not safe. Both CreateSpriteFromFile and the UsePicture overload taking a Surface build the sheet with std::make_shared<const Surface>, so the object itself is const, and writing to it through a const_cast is undefined behaviour. These two places therefore have to create a non-const Surface, which sheet_ then holds through its pointer to const.

Even then the use count is not enough, because the other UsePicture overload accepts any std::shared_ptr<const Surface>. A caller may have created that object as const and then moved its only reference in, so the count would be 1 while writing is still forbidden. The font needs to know where a sheet came from. A boolean member would have to be added to the class, and it would not travel with the pointer when a second font takes SharedPicture(). I prefer to put the mark on the sheet: MakeOwnSheet creates it with the deleter type OwnSheetDelete, and std::get_deleter finds that type from any shared_ptr that owns the sheet. The price is a separate allocation for the control block, which is negligible next to the pixels.

WritableSheet combines the two conditions and returns null unless the use count is 1 and the mark is present. When it returns null, SetTransColor copies as before, but through MakeOwnSheet, so the copy carries the mark too. If a second font takes the first font's picture and calls SetTransColor(1) on a sheet keyed with KeyColour, the count is 2, the second font gets a copy keyed black, and the first keeps KeyColour. A later SetTransColor(2) on the second font copies again today; with the new code it changes that font's own sheet in place.

The empty surface that replaces a null picture can stay a const object. It has no mark and so is copied on a key change, but there are no pixels to copy. The copy is completed before sheet_ is assigned, so if the allocation throws, the font still holds its previous sheet with its previous key.

One difference is visible to callers. A reference obtained from Picture() before a key change on a solely held sheet is left dangling today, because the old surface is destroyed. It now remains valid and shows the new key. A std::weak_ptr is not counted by use_count(), so code that keeps one to a font's sheet would also see the new key; I do not expect such code, but it still has to be checked.

Threads need a thought as well, since use_count() does not synchronise with another thread that is just releasing its reference. Keys are probably set while fonts are being loaded and not while other threads draw from them, so I add no fence. That assumption is worth confirming too.

Tests should compare SharedPicture().get() before and after a key change on a font with its own sheet, and check the new HasKey and Key. A second case should share a sheet between two fonts, change one key, and expect different objects with the first key intact. A third should move in a pointer from std::make_shared<const Surface> and expect a new object after the key change. The existing behaviour that an unchanged key keeps the same object belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Draws text by cutting equal cells out of a glyph sheet that several fonts may hold at once.
  * CreateSpriteFromFile and UsePicture set the cell layout and replace the sheet; DrawText asks
- * CellRect for each character's cell and blits it. The sheet is constant once held, so a key
- * change swaps in a new surface and leaves other holders untouched.
+ * CellRect for each character's cell and blits it. The sheet is constant while it is shared, so
+ * a key change then swaps in a new surface and leaves other holders untouched. A sheet that a
+ * font made and that has a single holder takes the new key in place.
  */
 #include "render/BitmapFont.h"
 
@@ -10,8 +11,33 @@
 #include "platform/SurfaceOps.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Marks the sheets made here: the surface behind such a pointer was not created const, so its
+// only holder may write to it. The mark stays with the sheet when fonts share it.
+struct OwnSheetDelete {
+    void operator()(const Surface* sheet) const { delete sheet; }
+};
+
+std::shared_ptr<Surface> MakeOwnSheet(Surface picture)
+{
+    return std::shared_ptr<Surface>(new Surface(std::move(picture)), OwnSheetDelete{});
+}
+
+// The sheet for writing, or null when it has another holder or was not made by MakeOwnSheet.
+Surface* WritableSheet(const std::shared_ptr<const Surface>& sheet)
+{
+    if (sheet.use_count() != 1 || std::get_deleter<OwnSheetDelete>(sheet) == nullptr)
+        return nullptr;
+    return const_cast<Surface*>(sheet.get());
+}
+
+} // namespace
 
 std::optional<ErrorReport> clsDXBitmapFont::CreateSpriteFromFile(const std::string& strFile, std::int16_t intWidth,
                                                                   std::int16_t intHeight, std::int16_t Colums,
@@ -24,7 +50,7 @@
     Surface picture;
     if (auto failure = LoadPicture(picture, strFile, store, FontLoadHeading))
         return failure;
-    sheet_ = std::make_shared<const Surface>(std::move(picture));
+    sheet_ = MakeOwnSheet(std::move(picture));
     return std::nullopt;
 }
 
@@ -34,7 +60,7 @@
     colums_ = Colums;
     width_ = intWidth;
     height_ = intHeight;
-    sheet_ = std::make_shared<const Surface>(std::move(picture));
+    sheet_ = MakeOwnSheet(std::move(picture));
 }
 
 void clsDXBitmapFont::UsePicture(std::shared_ptr<const Surface> picture, std::int16_t intWidth,
@@ -44,14 +70,15 @@
     width_ = intWidth;
     height_ = intHeight;
     // A null picture becomes an empty surface, since the other methods dereference sheet_
-    // unchecked.
+    // unchecked. A picture that no font made may be a const object: it lacks the mark of
+    // MakeOwnSheet, so a key change copies it even when this font is its only holder.
     sheet_ = picture ? std::move(picture) : std::make_shared<const Surface>();
 }
 
 void clsDXBitmapFont::SetTransColor(std::int16_t color)
 {
-    // Only the key changes: the pixels are copied just when another font
-    // shares them and the key is not already the one asked for.
+    // Only the key changes: the pixels are copied just when the key is not
+    // already the one asked for and the sheet is shared or not made by a font.
     Surface keyed;
     // A surface without pixels tries out the key, so an unchanged result costs no copy.
     keyed.HasKey = sheet_->HasKey;
@@ -59,10 +86,16 @@
     SetSurfaceColorKey(keyed, color);
     if (keyed.HasKey == sheet_->HasKey && keyed.Key == sheet_->Key)
         return;
-    auto own = std::make_shared<Surface>(*sheet_);
+    std::shared_ptr<Surface> copy;
+    Surface* own = WritableSheet(sheet_);
+    if (own == nullptr) {
+        copy = MakeOwnSheet(*sheet_);
+        own = copy.get();
+    }
     own->HasKey = keyed.HasKey;
     own->Key = keyed.Key;
-    sheet_ = std::move(own);
+    if (copy)
+        sheet_ = std::move(copy);
 }
 
 BlitRect clsDXBitmapFont::CellRect(std::int32_t glyph) const
